Read the points for a batch only when a search needs them.

HoldPointsInMemory reads the whole points file and builds its search table the moment it is called. The names held for a batch wait until the first search that reads one. A batch that never searches a point therefore still pays for the points. Asking for the points to be held should cost nothing until they are first used, and asking twice should not read them twice. The searches must get the same points as today. A failed read will then surface at that first use instead of at the request.

The state behind the searches treats its two town files differently. The names carry a holdInMemory flag whose comment says they are read at the first search and not before, and the comment at the top of the file says that Names and LooseMatches both go through Held for that bulk read. The points have no such step. HoldPointsInMemory calls search::ReadPointTable on the spot, stores the result and sets pointsHeld, so the request and the read are one act.

That matters because a batch asks for its points before it knows what its lines will need. The batch code in the queries asks for the names and, unless the menu's box search is chosen, for the points as well. If the input turns out to be empty, or if no line gets as far as a search, the table has still been read and its tree of candidates built for nobody. The names already avoid that waste, and the points should behave in the same way.

The smallest idea is to give the points the same split: the Hold call records a wish, and an internal function carries it out at the first use. I name that function HeldPoints, to match Held. It reads the table when holdInMemory is set and tableRead is not, then returns the state. PointsHeld and PointRecords are the two functions here that hand points out, so sending both through HeldPoints covers the ways a caller can reach them through this session.

I keep the wish and the completed read as two separate booleans. Held can take empty records as the sign that the names are not read yet, and I could copy that test by looking at table.records. However, the comment above PointRecords already explains why a flag is better for the points: a file without points would otherwise be read again at each call. With tableRead set right after the assignment, one read is enough whatever the file contains.

The point members now sit inside NameSource, under names such as pointsHeld and pointRecordsRead that exist mainly to tell them apart from the name members. Adding a third flag there, next to a holdInMemory that means the names only, would make the struct easy to misread. I therefore move them into a PointSource of their own, reached through SourceOfPoints, where holdInMemory, tableRead and recordsRead can have plain names. NameSource then holds what its name says.

The price of a second static object is that it has to be reset wherever the first one is. There are two such places, OpenDataFiles and CloseDataFiles, and both assign a fresh NameSource. Each must also assign a fresh PointSource. Missing the one in OpenDataFiles would let points of an earlier file answer for a new one, and missing the one in CloseDataFiles would leave PointsHeld returning a table after the files are gone. With both in place, a Hold call still counts only when it follows OpenDataFiles.

Take a batch with no lines. Under the present code, the sequence OpenDataFiles, HoldPointsInMemory, CloseDataFiles calls ReadPointTable once and throws the table away. Under the new code the same sequence sets holdInMemory to true and then resets it, so ReadPointTable is called zero times. If the batch has three lines that each ask PointsHeld, the present code reads once at the request, while the new code reads once at the first of the three. All three lines get a pointer to the same table.

Now take a caller that calls HoldPointsInMemory twice before one search. Today each call assigns a new table, which makes two full reads. With the flag, the second call sets true over true, and the single read happens at the search. This also removes a small hazard: today a second request replaces the table underneath a pointer that PointsHeld has already given out, whereas afterwards the table stays as it is until the files are closed or opened anew.

When nobody asks for the points to be held, nothing should change. HeldPoints sees holdInMemory false and reads nothing, so PointsHeld still returns nullptr, which sends the nearest-town search to the file. PointRecords still reads the records alone through search::ReadAllPoints on its first call and returns the same list afterwards. If those records are read first and the hold is requested later, the next PointRecords call returns the table's records, as it does now. The earlier list stays in records, so a reference to it remains good.

I also consider letting PointRecords read the bare records when the table is wanted but not yet built, which would save building the tree for a caller that only lists. A search later in the same batch would then read the file a second time and keep two copies of every record. Returning the records of the table matches what callers get today after a hold, so I keep that.

Two consequences of the later read deserve attention. A read error, which probably ends the program inside the towndb layer, now appears at the first search rather than before the batch starts, so output for earlier lines may already be written. In addition, PointsHeld can now move the read position of the points file. The near and where queries probably ask for the table before they read any point themselves, but that still has to be checked. A benchmark that holds the points up front will also count the read in its first search unless it asks for them once beforehand.

A test should pin down the timing as well as the answers. With a record source that counts reads, it can check that HoldPointsInMemory alone reads no point, that the first PointsHeld does, and that a second PointsHeld or a PointRecords call adds no read. It should also check that PointsHeld is null without a request and null again after CloseDataFiles, and that the records of the held table equal those PointRecords gives without a hold. The comment at the top of the file speaks of one static object and of late reading for the names only, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
- * Holds what a query's searches read in one static object: the table of town names, the points
- * and, for a batch, copies of them in memory. OpenDataFiles starts from an empty state and points
- * the table at the open file, so the Hold calls count only when they follow it. The names are then
- * read late: Names and LooseMatches both go through Held, which does the bulk read at the first
- * call. CloseDataFiles drops the copies along with the files.
+ * Holds what a query's searches read in two static objects: one for the town names, one for the
+ * points, each with a copy in memory for a batch. OpenDataFiles starts both from an empty state
+ * and points the table of names at the open file, so the Hold calls count only when they follow
+ * it. The copies are then read late: Names and LooseMatches both go through Held, PointsHeld and
+ * PointRecords through HeldPoints, and each of the two does its bulk read at the first call.
+ * CloseDataFiles drops the copies along with the files.
  */
 #include "queries/session.h"
 
@@ -24,14 +25,35 @@
   std::vector<towndb::NameRecord> records;
   search::NameTable table;
   search::LooseIndex loose;  // of the records held in memory
-  search::PointTable points;
-  bool pointsHeld = false;
-  std::vector<towndb::PointRecord> pointRecords;  // without the table
-  bool pointRecordsRead = false;
+};
+
+struct PointSource {
+  bool holdInMemory = false;  // read at the first use, not before
+  bool tableRead = false;
+  search::PointTable table;
+  bool recordsRead = false;
+  std::vector<towndb::PointRecord> records;  // without the table
 };
 
 NameSource& Source() {
   static NameSource source;
+  return source;
+}
+
+PointSource& SourceOfPoints() {
+  static PointSource source;
+  return source;
+}
+
+// The points asked to be held in memory, read now if they are not yet.
+PointSource& HeldPoints() {
+  PointSource& source = SourceOfPoints();
+  // Once read, the table stays as it is until the files are closed or opened anew: callers keep
+  // pointers into it.
+  if (source.holdInMemory && !source.tableRead) {
+    source.table = search::ReadPointTable();
+    source.tableRead = true;
+  }
   return source;
 }
 
@@ -71,12 +93,14 @@
   towndb::OpenPointsFile(points);
   towndb::RequireUsableRecordCounts();
   Source() = NameSource{};
+  SourceOfPoints() = PointSource{};
   Source().table = search::NamesFile();
   ForgetFindIndex();
   return OpenTodayFile();
 }
 
 void CloseDataFiles() {
+  SourceOfPoints() = PointSource{};
   Source() = NameSource{};
   ForgetFindIndex();
   CloseTodayFile();
@@ -94,23 +118,26 @@
   HoldNameRecordsInMemory();
 }
 
-void HoldPointsInMemory() {
-  Source().points = search::ReadPointTable();
-  Source().pointsHeld = true;
+// Only notes the wish: a batch that never uses a point reads none.
+void HoldPointsInMemory() { SourceOfPoints().holdInMemory = true; }
+
+// The first call after HoldPointsInMemory reads the points file whole; without that request
+// nothing is read and the answer is null.
+const search::PointTable* PointsHeld() {
+  const PointSource& source = HeldPoints();
+  return source.holdInMemory ? &source.table : nullptr;
 }
-
-const search::PointTable* PointsHeld() { return Source().pointsHeld ? &Source().points : nullptr; }
 
 // The flag, not an empty list, tells that the points were read, so a file without points is not
 // read again at each call. The reference serves only until the files are closed or opened anew.
 const std::vector<towndb::PointRecord>& PointRecords() {
-  NameSource& source = Source();
-  if (source.pointsHeld) return source.points.records;
-  if (!source.pointRecordsRead) {
-    source.pointRecords = search::ReadAllPoints();
-    source.pointRecordsRead = true;
+  PointSource& source = HeldPoints();
+  if (source.holdInMemory) return source.table.records;
+  if (!source.recordsRead) {
+    source.records = search::ReadAllPoints();
+    source.recordsRead = true;
   }
-  return source.pointRecords;
+  return source.records;
 }
 
 const search::NameTable& Names() { return Held().table; }
